When two batches are under way in a PartQueue, finish() can blame the wrong one. If a part of slot 1 throws while the caller is still finishing slot 0, finish(0) rethrows that exception, and the later finish(1) returns as if its batch had succeeded. If both batches fail, the second failure is lost. A caller that trusts finish() could then use results that were never completed. finish() should rethrow the first exception thrown by a part of its own slot, with its type unchanged, and leave the other slot's failure for that slot's finish().

The queue remembers a failure in one place, m_error. When a part throws, takePart() stores the exception there if nothing is stored yet, and the slot the part belonged to is not recorded. At its end, finish() checks whether m_error is set, clears it and rethrows it. Nothing on that path asks whether the exception came from the batch being finished.

That would be harmless with one batch at a time, but the queue is built for two. Callers do hand over one slot, then the other, and then finish the first. The helpers go on to the second batch as soon as the first has no untaken parts, so a part of the second can throw while the caller is still waiting for the last part of the first.

Take handOver(0, 40), then handOver(1, 40), and suppose part 3 of slot 1 throws a std::runtime_error while slot 0 is still being finished. Today finish(0) throws that error although all 40 of its parts succeeded, and it clears m_error. finish(1) then finds nothing and returns normally, although part 3 failed. With the new code, finish(0) returns normally and finish(1) throws the std::runtime_error.

The second loss happens when both batches fail. Suppose a part of slot 0 throws A and a part of slot 1 then throws B before finish(0) has ended. The condition `error && !m_error` drops B, finish(0) throws A, and finish(1) reports success. If B comes first, finish(0) throws B and A is the one that disappears. Keeping the first exception for each slot settles both orders: finish(0) throws A and finish(1) throws B.

The obvious home for this would be an exception pointer in each batch, but that changes the class definition, and the fault can be mended in the implementation alone. A std::exception_ptr can point to any copyable object, so m_error can refer to a small local struct holding one pointer per slot. One helper reads the struct back by rethrowing and catching it, and another stores it again. This is a roundabout way to read a value, but it runs only when a part has already failed, and the exception the caller receives is still the original one.

I also considered keeping the single pointer and leaving it set while the other slot is occupied, so that both finish() calls fail. That would avoid a false success, but it would report a sound batch as failed. A caller that always keeps one slot filled could go on getting the same old exception. Recording the slot is the only version that gives a correct answer for each batch.

Making the combined object needs memory, and std::make_exception_ptr may hand back a different exception, such as std::bad_alloc, when it cannot make the requested one. The reading helper therefore has to expect something other than its own struct. In that case it counts the exception for both slots, because it can no longer tell which one failed, and a needless failure is safer than a false success. It also must not let that exception escape, since takePart() probably runs on helper threads with nothing above it to catch it.

The order of steps stays sound. takePart() stores the error after `lock.lock()` and before it increments `batch.done`, so by the time a batch counts as finished, its failure is already recorded. finish() empties the batch before it looks for an error, as it does now, so a slot can be reused after a throw. When it takes its own error out, it stores the other slot's error again, or leaves m_error null if there is none. That matters because a caller may hand over new work after a failure and expects the next finish() to succeed.

Callers will notice one difference in timing. A failure in the newer batch no longer surfaces early through the older slot's finish(); it waits until its own slot is finished. A caller that stops at the first exception still gets one, but only after the older batch has been accepted, which is right because that batch is complete. The comment above finish() should state this, so that nobody takes the delay for a lost error. Whether any caller relies on the early report still has to be checked, though I think it unlikely.

A test should force the overlap rather than hope for it. With one helper, a part of slot 0 can block until a part of slot 1 has thrown and another has started after it, which shows that the exception is recorded. The test then expects finish(0) not to throw and finish(1) to throw std::runtime_error. A second case should make both slots fail with different messages and check that each finish() delivers its own. A third should run a clean batch in each slot afterwards, to show that no old error remains.

@@ -2,7 +2,9 @@
 
 #include "Tuning.h"
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,40 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// What `m_error` points to: the first exception of each slot's batch, kept
+// apart so that each reaches the finish() of its own slot.
+struct SlotErrors
+{
+    std::array<std::exception_ptr, 2> first;
+};
+
+// The errors that `kept` points to, none when it is null.
+SlotErrors errorsIn(const std::exception_ptr& kept)
+{
+    if (!kept)
+        return {};
+    try {
+        std::rethrow_exception(kept);
+    } catch (const SlotErrors& errors) {
+        return errors;
+    } catch (...) {
+        // make_exception_ptr() gives another exception when it cannot make
+        // the one asked for. Whose error was lost is then unknown: neither
+        // slot may pass for done.
+        SlotErrors both;
+        both.first.fill(kept);
+        return both;
+    }
+}
+
+// The pointer to keep `errors` by, null when neither slot has one.
+std::exception_ptr keep(const SlotErrors& errors)
+{
+    if (!errors.first[0] && !errors.first[1])
+        return nullptr;
+    return std::make_exception_ptr(errors);
 }
 
 } // namespace
@@ -78,7 +114,8 @@
 }
 
 // The caller's thread takes no part of another slot: it would come back to
-// its own work only after that part.
+// its own work only after that part. Nor does it rethrow what a part of the
+// other slot threw: that waits for the other slot's finish().
 void PartQueue::finish(std::size_t slot)
 {
     std::unique_lock lock(m_mutex);
@@ -88,8 +125,12 @@
             waitUntil(m_partDone, lock, [&batch] { return batch.finished(); });
     }
     batch = {};
-    if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+    SlotErrors errors = errorsIn(m_error);
+    const std::exception_ptr error = std::exchange(errors.first[slot], nullptr);
+    if (error) {
+        m_error = keep(errors); // the other slot's, if any
+        std::rethrow_exception(error);
+    }
 }
 
 void PartQueue::abandon()
@@ -135,8 +176,13 @@
         error = std::current_exception();
     }
     lock.lock();
-    if (error && !m_error)
-        m_error = error;
+    if (error) {
+        SlotErrors errors = errorsIn(m_error);
+        if (!errors.first[slot]) {
+            errors.first[slot] = error;
+            m_error = keep(errors);
+        }
+    }
     if (++batch.done == batch.count) {
         tellNews();
         m_partDone.notify_one();
